The node choice fuzzer never puts a DOOR32.SYS beside the DORINFO files, although the search takes its node from that file when the caller gives none. It also accepts too much: a search that finds nothing, or refuses, passes even when the file of a node from 1 to 9 lies in the directory. Cover directories with a DOOR32.SYS, and make the fuzzer stop when such a file, or a lone DOOR32.SYS with no node given, is passed over. It should also check what the search reports when it finds nothing. Existing checks must stay as strong.

The fuzzer builds a directory of DORINFO files, runs the search twice and compares the results. After that comparison, an empty `outcome.found` makes the run return 0 at once. Every later check therefore speaks only about a file that was chosen, and none asks whether a file should have been chosen.

That is the larger weakness. Suppose the node is 5 and the directory holds DORINFO5.def and DORINFO12.DEF. If the search broke and refused, or found nothing, `outcome.found` would be empty, the second search would agree with the first, and the run would end as a success. A search that never chose anything would pass for all inputs, as long as its refusals were one line long.

The second gap is the directory itself. `FindDropFile` is documented to use the given node, or else the node line of a DOOR32.SYS in the directory, and to fall back to DOOR32.SYS itself when no DORINFO file serves. The present code writes only the generated names there, plus the files under `bbs` that tell the BBS, so neither of those paths is exercised.

For the missing choice I need an expectation that holds under every numbering. Nodes from 10 up are poor candidates, because one name can stand for different nodes and a refusal can be right. Nodes 1 to 9 are written as the plain digit in each numbering, so if DORINFO5.DEF exists and node 5 is wanted, that file is the answer. I limit the new requirement to this range and leave the ambiguous names to the check on readings.

The wanted node is the given one, or else the one in DOOR32.SYS. With the two files above and node 5, the expected name is `DORINFO5.DEF`. Comparing it with `Upper(outcome.found)` accepts DORINFO5.def, while an empty result now aborts. With no given node, files DORINFO3.DEF and DORINFO5.DEF, and a DOOR32.SYS for node 5, the same comparison demands DORINFO5.DEF. Under the present lines that directory cannot be generated at all.

A DOOR32.SYS alone is the other case with a certain answer, provided that no node is given: the search should choose it. If a given node differs from the node in a lone DOOR32.SYS, the documented behaviour is less explicit about whether that file still serves, so I do not demand a result there. The general checks still run on that input.

The new draws go after the names. `FuzzedDataProvider` returns the lowest value once its bytes are used up, so a saved input that ends with its names draws false and keeps its directory without a DOOR32.SYS. Drawing earlier would shift the node and the names of all saved inputs. An input with bytes left over may gain the file, which is harmless. The file name is drawn in upper or lower case, because the search is meant to ignore case.

The content of DOOR32.SYS can be plain: eleven lines with the node on the last, and a board name that points to no particular BBS software. The test is about the choice of a file, and fuzzing every field would spend input bytes on parsing. The node number alone varies, over the same 1 to 40 as the given node.

Once DOOR32.SYS can be chosen, two existing steps need care. The membership check must accept it, but only when the run wrote it. The code that takes the middle of the name assumes the DORINFO form: for the ten characters of DOOR32.SYS, `outcome.found.size() - 11` wraps around, and `substr(7, ...)` yields "SYS", which has no reading as a node. A valid choice would then abort with "the node's own file". So the run returns before that point when DOOR32.SYS is chosen.

The last check, that no other numbering reads the name as another node, relies on nothing having settled the numbering. The search may also learn that from DOOR32.SYS, and whether a neutral board name leaves it open still has to be checked. I therefore apply this check only when there is no DOOR32.SYS. That loosens nothing for the directories generated today, since none of them contains that file. The weaker check, that the node is among the readings, still applies to both kinds of directory.

`Choose` is the right place for what holds in any directory, since it covers both searches. A found file should leave `not_found` empty, and a search with neither a file nor a refusal should fill it, because that text tells the sysop where the search looked. I do not assert anything about `not_found` beside a refusal. The format of the chosen file should also agree with its name: `Door32` for DOOR32.SYS and for no other name. `Outcome` additionally keeps `not_found` and the node read from DOOR32.SYS, so the repeated search is compared on those too, and the comment about two strings has to change with it.

The node that the search reports is then compared with the one written. I record it only when the reading is `Reading::Read`, so a file that could not be opened does not count as read. A reported node without a written file, or a different number, is a failure. I do not require the reverse, that a written file is always reported, because `door32` is described relative to the chosen file and a refusal may leave it out. Finally, the code already uses `std::optional` without including its header, and it now depends on it in more places, so `<optional>` belongs among the includes.

@@ -1,11 +1,13 @@
 // Fuzzes the choice among node-numbered drop files: any set of DORINFO<x>.DEF
-// names, a node or none, and what says which BBS wrote them.
+// names, a DOOR32.SYS beside them or none, a node or none, and what says which BBS
+// wrote them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,42 @@
   return text;
 }
 
-// One search boiled down to two strings, so that the defaulted comparison can check two searches
-// of the same directory in one step. Both strings are empty when the search neither found a file
-// nor refused.
+// A DOOR32.SYS of eleven lines with the node on the last. The board's name on line 4 points to no
+// BBS software.
+std::string Door32Text(int node) {
+  return "0\r\n0\r\n38400\r\nFuzz\r\n1\r\nTest Caller\r\nCaller\r\n10\r\n60\r\n1\r\n" + std::to_string(node) + "\r\n";
+}
+
+// One search boiled down to plain values, so that the defaulted comparison can check two searches
+// of the same directory in one step. `found` and `refusal` are both empty when the search neither
+// found a file nor refused; `not_found` then names the places searched.
 struct Outcome {
   std::string found;
   std::string refusal;
+  std::string not_found;
+  std::optional<int> door32_node;  // as the search read it; none when it read no DOOR32.SYS
   bool operator==(const Outcome&) const = default;
 };
 
 // Runs one search and keeps the bare file name of its result, because the names written by the
-// test are bare too. The two checks hold for every input, so they stand here and also cover the
+// test are bare too. The checks here hold for every input, so they stand here and also cover the
 // repeated search.
 Outcome Choose(const std::filesystem::path& directory, std::optional<int> node) {
   const drop::DropFileSearch search = drop::FindDropFile(platform::Files(), directory.string(), node);
   fuzz_support::Require(!(search.found && !search.refusal.empty()), "a choice or a refusal, not both");
   fuzz_support::Require(search.refusal.find('\n') == std::string::npos, "a refusal is one line");
-  return {search.found ? std::filesystem::path(search.found->path).filename().string() : std::string(),
-          search.refusal};
+  std::string found;
+  if (search.found) {
+    found = std::filesystem::path(search.found->path).filename().string();
+    fuzz_support::Require(search.not_found.empty(), "no report of nothing found beside a choice");
+    fuzz_support::Require((search.found->format == drop::Format::Door32) == (Upper(found) == "DOOR32.SYS"),
+                          "the format is the one the name says");
+  } else if (search.refusal.empty()) {
+    fuzz_support::Require(!search.not_found.empty(), "finding nothing names the places searched");
+  }
+  std::optional<int> door32_node;
+  if (search.door32 && search.door32->reading == drop::Reading::Read) door32_node = search.door32->Node;
+  return {found, search.refusal, search.not_found, door32_node};
 }
 
 }  // namespace
@@ -72,8 +92,17 @@
       names.push_back(name);
     }
   }
+  // Drawn after the names, so that an input that ends with them keeps its directory without a
+  // DOOR32.SYS.
+  std::optional<int> door32_node;
+  std::string door32_name;
+  if (input.ConsumeBool()) {
+    door32_node = input.ConsumeIntegralInRange(1, 40);
+    door32_name = input.ConsumeBool() ? "door32.sys" : "DOOR32.SYS";
+  }
   const std::filesystem::path directory = "bbs/drop/node";
   for (const std::string& name : names) fuzz_support::WriteFile((directory / name).string(), name + "\r\n");
+  if (door32_node) fuzz_support::WriteFile((directory / door32_name).string(), Door32Text(*door32_node));
   // The file that tells the BBS lies under bbs, above the directory that is searched; with bbs at
   // 0 neither is written.
   if (bbs == 1) fuzz_support::WriteFile("bbs/ctrl/main.ini", "name=Fuzz\n");
@@ -81,12 +110,29 @@
 
   const Outcome outcome = Choose(directory, node);
   fuzz_support::Require(outcome == Choose(directory, node), "the same files give the same choice");
-  // Finding nothing is a valid end, with or without a refusal; the checks below need a chosen
-  // file.
+  fuzz_support::Require(!outcome.door32_node || outcome.door32_node == door32_node,
+                        "a DOOR32.SYS is read only where one lies, and with its own node");
+  // The given node goes before the one in DOOR32.SYS. Every numbering writes 1 to 9 as the digit,
+  // so the file of such a node is the choice whenever it is there.
+  const std::optional<int> wanted = node ? node : door32_node;
+  if (wanted && *wanted <= 9) {
+    const std::string own = "DORINFO" + std::to_string(*wanted) + ".DEF";
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Upper(n) == own; })) {
+      fuzz_support::Require(Upper(outcome.found) == own, "the file of a node from 1 to 9 is not passed over");
+    }
+  }
+  if (names.empty() && door32_node && !node) {
+    fuzz_support::Require(outcome.found == door32_name, "a lone DOOR32.SYS is the choice");
+  }
+  // In all other cases finding nothing is a valid end, with or without a refusal; the checks below
+  // need a chosen file.
   if (outcome.found.empty()) return 0;
-  fuzz_support::Require(std::find(names.begin(), names.end(), outcome.found) != names.end(), "one of the files");
-  // Without a node, or with a single file, the choice need not agree with a node number.
-  if (!node || names.size() < 2) return 0;
+  const bool chose_door32 = door32_node && outcome.found == door32_name;
+  fuzz_support::Require(chose_door32 || std::find(names.begin(), names.end(), outcome.found) != names.end(),
+                        "one of the files");
+  // Without a given node, or with a single DORINFO file, the choice need not agree with a node
+  // number, and the name DOOR32.SYS holds none.
+  if (!node || names.size() < 2 || chose_door32) return 0;
   // Among several nodes' files a node's choice is that node's file by some
   // numbering, and with no BBS known, by every numbering that reads the name.
   const std::string middle = Upper(outcome.found).substr(7, outcome.found.size() - 11);
@@ -111,7 +157,8 @@
   // With no BBS to settle the numbering, "10" may be chosen neither for node 10 nor for node 16,
   // while "1F" reads only as 31 and may be chosen for it. The list is not empty here, since the
   // check above has found the node in it.
-  if (bbs == 0) {
+  // A DOOR32.SYS may settle the numbering too, so this is asked only of directories without one.
+  if (bbs == 0 && !door32_node) {
     fuzz_support::Require(std::all_of(readings.begin(), readings.end(), [&](int r) { return r == *node; }),
                           "no name another numbering reads as another node");
   }
